The renewal benchmark reports the renewal's own overhead as one lump, in wall time and in CPU time. That lump mixes the work done before an order is placed (CLI session, settings, eligibility, restoring the account) with the work done afterwards (installation with read-back, row and log writes), so a change in it does not show which side moved. Please report the overhead on each side of the order as well, in both measures, and keep the existing figures as they are. A measured renewal that places no order should be reported as an error, not as a result.

The benchmark times the whole renewal in the measuring loop and the issuance in `timed_issue`, then reports the difference as overhead. The header comment says what that difference contains: the CLI session, settings, eligibility, the account restored from the store with its directory fetch, installation with read-back, and the row and log writes. These are two quite different groups of work with the order between them. When the overhead grows by some milliseconds, the present counters cannot say whether the preparation or the installation became slower.

The information needed for a split is already within reach. `timed_issue` runs at the moment the renewal hands over to issuance, so the time from the start of the call to that moment is the first part. What is missing is the start of the renewal: today the loop keeps it in its own locals `start` and `cpu_start`, which `timed_issue` cannot read. So I need to keep the start in the `Fixture`, next to the issuance times that `timed_issue` already writes there through `self`.

I considered leaving the start in the loop and having `timed_issue` store absolute instants for the loop to subtract. That works, but it spreads one measurement over two functions, and the loop already has to reset the issuance times by hand before each call. It is simpler for `renew_once` to do the resets and read both clocks first, so that any call of it leaves a consistent set of figures. The loop then reads `renewal_start` and `renewal_cpu_start` back to compute the totals, and the totals and the split share one starting point.

For the second part I subtract and do not take another timestamp. The time after the order is the whole renewal minus issuance minus the time before the first order. Within one iteration the two parts therefore add up to the existing overhead figure, apart from floating-point rounding, and no stretch of time can fall between them unnoticed. It also keeps `issue_wall_ms`, `issue_cpu_ms` and the existing overhead formula exactly as they are.

A made-up example shows the effect. Suppose a renewal takes 1000 ms of wall time, its order starts 45 ms after the call begins, and issuance takes 940 ms. Today the counters show 1000 for `wall_ms`, 940 for `issue_wall_ms` and 60 for the overhead. With the split those three stay the same, and two more appear: 45 before the order and 15 after it. If the account's directory fetch becomes 10 ms slower, the first part reads 55 and the second stays at 15, whereas today only a move from 60 to 70 is visible.

More than one order is possible in one renewal. `issue_with_fallback` places a second order for the surviving names when some names fail validation, and it may go through the same seam. I therefore count orders and record the time before the order only for the first one. Anything between two orders then lands in the second part. An attempt that throws never reaches the lines that add to the issuance times, so its duration counts as overhead today and will still do so, again in the second part. This benchmark probably never gets there, since its names should validate, but the definition stays sound if it does.

The opposite case is a renewal that returns normally without calling the issuer. Take one that returns after 8 ms: today it gives 0 for issuance and 8 for overhead, which looks like a very fast run. A split has no meaning there, because there is no order to split at. Using the same order count, the loop ends such a run with `SkipWithError`, the route it already takes for an `Error`. Whether `renew_domain` can actually return this way still has to be checked, but the check costs one comparison and keeps a wrong number out of the results.

The borders of the two parts deserve a word. `renew_once` reads the clocks before it constructs the `Runtime`, so building the runtime belongs to the first part. The loop reads them again after `renew_once` has returned, so tearing the runtime down belongs to the second. This matches what the total covers today, because the loop already starts its timing just before the call and ends it just after. The CPU figures stay comparable as well, since `block_on` drives the runtime on the calling thread and `thread_cpu_ms` reads that same thread's clock.

One caution concerns reading the output. The two parts add up to the overhead within a single repetition, but medians taken over several repetitions need not add up, because each counter has its own median. That is a property of medians and not a fault in the split, so I keep the combined overhead counters and do not ask the reader to sum the parts.

A check of the result should run one iteration and confirm that the two parts sum to the overhead within rounding, in wall time and in CPU time, and that the wall parts are not negative. It should also put an artificial delay into the resolver, which the renewal probably consults before ordering, and see only the first part grow. Finally, an issuer that is never reached should produce the error and not a set of figures. The header comment has to describe the two parts and the error too, since it is where the meaning of the counters is explained.

@@ -5,7 +5,11 @@
 // same run through the issuer seam, so each repetition also reports the renewal's own
 // overhead: everything else the call does (CLI session, settings, eligibility, the account
 // restored from the store with its directory fetch, installation with read-back, row and
-// log writes). Wall and CPU are both reported; CPU is the runtime thread's, which is where
+// log writes). That overhead is also reported in two parts: before, from the start of the
+// call to its first order, and after, which is the rest of it. A renewal that places no
+// order has no such parts and ends the run with an error.
+//
+// Wall and CPU are both reported; CPU is the runtime thread's, which is where
 // issuance, key generation and the renewal's own work run. The account is created by a
 // warm-up renewal first, as it is once in the program's life.
 //
@@ -56,6 +60,13 @@
   // Time spent inside issuance by the last renewal.
   double issue_wall_ms = 0;
   double issue_cpu_ms = 0;
+  // The start of the last renewal on both clocks, the time from there to its first order,
+  // and how many orders it placed.
+  Clock::time_point renewal_start{};
+  double renewal_cpu_start = 0;
+  double before_wall_ms = 0;
+  double before_cpu_ms = 0;
+  int orders = 0;
 
   Fixture() {
     Config config;
@@ -93,6 +104,11 @@
   static Task<acme::IssuedCertificate> timed_issue(Fixture* self, acme::Account& account,
                                                    const std::vector<std::string>& names,
                                                    std::shared_ptr<acme::ChallengeProvider> provider) {
+    // Only the first order ends the "before" part; a second one belongs to what follows.
+    if (self->orders++ == 0) {
+      self->before_wall_ms = ms_since(self->renewal_start);
+      self->before_cpu_ms = thread_cpu_ms() - self->renewal_cpu_start;
+    }
     const auto start = Clock::now();
     const double cpu = thread_cpu_ms();
     acme::IssuedCertificate cert = co_await acme::issue_certificate(account, names, std::move(provider));
@@ -101,7 +117,13 @@
     co_return cert;
   }
 
+  // Leaves the times of this renewal in the members above.
   void renew_once() {
+    issue_wall_ms = issue_cpu_ms = 0;
+    before_wall_ms = before_cpu_ms = 0;
+    orders = 0;
+    renewal_start = Clock::now();
+    renewal_cpu_start = thread_cpu_ms();
     Runtime rt;
     rt.block_on(renew_domain(state, kDomain, options()));
   }
@@ -126,20 +148,24 @@
   }
   Fixture& f = *fixture;
   double wall = 0, cpu = 0, issue_wall = 0, issue_cpu = 0;
+  double before_wall = 0, before_cpu = 0;
   for (auto _ : st) {
-    f.issue_wall_ms = f.issue_cpu_ms = 0;
-    const auto start = Clock::now();
-    const double cpu_start = thread_cpu_ms();
     try {
       f.renew_once();
     } catch (const Error& e) {
       st.SkipWithError(e.render().c_str());
       break;
     }
-    wall += ms_since(start);
-    cpu += thread_cpu_ms() - cpu_start;
+    if (f.orders == 0) {
+      st.SkipWithError("the renewal placed no order");
+      break;
+    }
+    wall += ms_since(f.renewal_start);
+    cpu += thread_cpu_ms() - f.renewal_cpu_start;
     issue_wall += f.issue_wall_ms;
     issue_cpu += f.issue_cpu_ms;
+    before_wall += f.before_wall_ms;
+    before_cpu += f.before_cpu_ms;
   }
   const double n = static_cast<double>(st.iterations());
   st.counters["wall_ms"] = wall / n;
@@ -148,6 +174,10 @@
   st.counters["issue_cpu_ms"] = issue_cpu / n;
   st.counters["overhead_wall_ms"] = (wall - issue_wall) / n;
   st.counters["overhead_cpu_ms"] = (cpu - issue_cpu) / n;
+  st.counters["overhead_before_wall_ms"] = before_wall / n;
+  st.counters["overhead_before_cpu_ms"] = before_cpu / n;
+  st.counters["overhead_after_wall_ms"] = (wall - issue_wall - before_wall) / n;
+  st.counters["overhead_after_cpu_ms"] = (cpu - issue_cpu - before_cpu) / n;
   st.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(BM_RenewOneDomain)
